The player's statistics only count how many objects, shells and gold items are found on the hidden-object screen. They say nothing about the money side of play, so nobody can judge from a player's record whether the speed bonus and the miss fine are well balanced. Please have the statistics also keep the money paid for found items, the number and total of speed bonuses, the longest unbroken run of speedy finds, how often the quick-find achievement is earned, and the number and total of miss fines. Designer levels must stay out of these figures. Payments, texts and the existing counters stay as they are.

FindItem is where a find touches the player's statistics today. Unless the level is a Designer level, it picks one of three names, "FoundGold", "FoundShells" or "FoundObjects", and adds 1 to that counter through gameInfo.IncreaseStat. That is a pure count of finds. It says nothing about what the finds paid, and that is the figure someone needs when tuning the level parameters.

The money goes out in PayForFind and ApplyMissFine. PayForFind sends an "AddMoney" message with item.money and, while speedBonusTimer is above zero, a second one with the "SpeedRate" of the level. ApplyMissFine sends the same message with -kMissFine. None of these three places records anything, so once the messages are sent, a bonus, a fine and an item's price can no longer be told apart in the player's total.

A concrete case shows the gap. Take three ordinary items worth 10 each, a "SpeedRate" of 15, and the second and third finds each made while speedBonusTimer still runs. The field sends 10, then 10 and 15, then 10 and 15, which is 60 in all. The present record gains only 3 on "FoundObjects". A player who finds the same items slowly gets 30 and leaves exactly the same record.

With the new counters the quick player's record also gains 30 on "FoundMoney", 2 on "SpeedBonuses" and 30 on "SpeedBonusMoney", and "LongestSpeedRun" becomes 3 if it was lower. The slow player gains 30 on "FoundMoney" and nothing on the bonus counters. Two fines after that add 2 to "MissFines" and 10 to "MissFineMoney". These are the figures needed to weigh the bonus against the fine.

I count at the places that send the money, not in whatever receives "AddMoney". The receiver sees only an amount, so it would have to guess whether 15 is an item or a bonus. Here the reason for each amount is known. The consequence is that the counters hold what the field sends. If the receiver holds the player's money at a limit, the two can differ, and for balancing the sent amount is the more useful one.

The longest run needs a value that survives from one find to the next. The existing counters do not provide it: quickFinds goes up on every paid find, and quickFindCount belongs to the achievement and is set back to 0 when that is earned. A new member of the field would mean changing the class declaration for a value that only this file uses. I therefore keep speedRunLength as a file-local variable next to the constants.

That variable needs no separate reset when a level starts. A find without the bonus sets it to 1, and a find with the bonus raises it by one, so speedBonusTimer alone decides whether a run goes on. A newly built field starts with that timer at zero, so its first find begins a new run whatever an earlier field left behind. The variable starts at 1 because a find that earns the bonus always follows another find, and so it is at least the second of its run.

The longest run is a maximum, while IncreaseStat only adds. RaiseStat reads the present value with gameInfo.GetStat and adds the difference only when the new run is longer. With a stored 4, a run of 3 leaves the counter alone and a run of 6 brings it to 6. Because this happens on each bonus find, the record is right even if the player leaves the level in the middle of a run.

Gold-rush levels need no special case. PayForFind clears both speedBonusTimer and quickFindWindow for that kind before either is tested, so a gold find always takes the branch without the bonus. It adds its money to "FoundMoney" and sets the run to 1. I record the longest run only in the bonus branch, so a gold-rush level never writes a meaningless run of 1.

The Designer rule now applies in more than one function, so it moves into KeepsStatistics, which FindItem and the new helpers share. ApplyMissFine gets the same rule through them. The three old names move into constants beside the new ones, and FoundStat keeps the old choice in the old order: gold rush first, then shells, then objects. Their spelling has to stay, because they are keys in the player's saved record.

One thing in this area I leave alone on purpose. The quick-find achievement in PayForFind advances without any test for a Designer level, whereas the achievement step in FindItem sits behind one. Changing that would alter what a player earns, and the request is only about statistics. The new "QuickFindRuns" counter does follow the Designer rule, so in a Designer level the two may differ.

A bonus can come out as 0 if the level's "SpeedRate" is 0 or a fraction below 1, because the value is cast to int. Such a find still passes the timer test and shows the bonus text, so I count it in "SpeedBonuses" and in the run. AddToStat skips an amount of 0, so "SpeedBonusMoney" is not written for it. An item worth nothing is treated the same way.

The messages, the floating texts and the timers must not change. Each recording call follows the message it belongs to, and none of them draws a random number, so the three RandUnit values that scatter the bonus text come in the same order. The fine's text still reads "Fine \n -5$". The only thing a caller can notice is seven more counters in the active player's record.

A test should make two quick finds with known money and "SpeedRate" and check "FoundMoney", "SpeedBonuses", "SpeedBonusMoney" and a "LongestSpeedRun" of 2, then let speedBonusTimer run out and check that a slower find leaves the longest run at 2. It should also pin a fine as 1 on "MissFines" and 5 on "MissFineMoney", a gold find that adds money but no bonus, and a Designer level that leaves every one of these counters unchanged.

@@ -36,6 +36,24 @@
 constexpr int kDiverAchievement = 39;
 constexpr int kMissFine = 5;
 
+// The counters of the player's statistics that this file keeps. The names are keys of the player's
+// saved record: under another name a counter would lose what it holds.
+constexpr const char* kFoundGoldStat = "FoundGold";
+constexpr const char* kFoundShellsStat = "FoundShells";
+constexpr const char* kFoundObjectsStat = "FoundObjects";
+constexpr const char* kFoundMoneyStat = "FoundMoney";            // money of the items, without bonuses
+constexpr const char* kSpeedBonusesStat = "SpeedBonuses";        // finds that earned the speed bonus
+constexpr const char* kSpeedBonusMoneyStat = "SpeedBonusMoney";  // money of those bonuses
+constexpr const char* kLongestSpeedRunStat = "LongestSpeedRun";  // a maximum, not a sum
+constexpr const char* kQuickFindRunsStat = "QuickFindRuns";      // times the quick-find achievement was earned
+constexpr const char* kMissFinesStat = "MissFines";              // runs of misses that were fined
+constexpr const char* kMissFineMoneyStat = "MissFineMoney";      // money of those fines, counted as positive
+
+// The paid finds of the present run, in which each find but the first earned the speed bonus. A
+// find without the bonus starts the next run at 1, so the value needs no reset between levels. It
+// starts at 1 because a find with the bonus is at least the second of its run.
+int speedRunLength = 1;
+
 // Each list loses the first element that holds the object.
 template <class List>
 void EraseFirst(List& list, const ISpySprite* object)
@@ -47,6 +65,55 @@
         list.erase(found);
 }
 
+// Play in a Designer level leaves the player's statistics untouched.
+bool KeepsStatistics(int levelKind)
+{
+    return levelKind != ISpyLevelKind::Designer;
+}
+
+// The counter that a find of the item adds to. Everything found in a gold-rush level is gold.
+const char* FoundStat(int levelKind, const ISpyItem& item)
+{
+    if (levelKind == ISpyLevelKind::GoldRush)
+        return kFoundGoldStat;
+    return item.IsShell() ? kFoundShellsStat : kFoundObjectsStat;
+}
+
+void AddToStat(int levelKind, const char* name, int amount)
+{
+    // An amount of 0 (a level without a "SpeedRate" worth paying) would change nothing.
+    if (KeepsStatistics(levelKind) && amount != 0)
+        gameInfo.IncreaseStat(name, amount);
+}
+
+// For a counter that holds a maximum: it rises to the value and never falls.
+void RaiseStat(int levelKind, const char* name, int value)
+{
+    if (!KeepsStatistics(levelKind))
+        return;
+    const int best = gameInfo.GetStat(name);
+    if (value > best)
+        gameInfo.IncreaseStat(name, value - best);
+}
+
+// The amounts recorded here are those the field sends with "AddMoney", whatever the receiver then
+// makes of them.
+void RecordSpeedBonus(int levelKind, int bonus)
+{
+    AddToStat(levelKind, kSpeedBonusesStat, 1);
+    AddToStat(levelKind, kSpeedBonusMoneyStat, bonus);
+    // The record is raised on every find of the run, so a level left in the middle of one loses
+    // nothing.
+    ++speedRunLength;
+    RaiseStat(levelKind, kLongestSpeedRunStat, speedRunLength);
+}
+
+void RecordMissFine(int levelKind)
+{
+    AddToStat(levelKind, kMissFinesStat, 1);
+    AddToStat(levelKind, kMissFineMoneyStat, kMissFine);
+}
+
 }  // namespace
 
 // One callable shared by all fields. Being a std::function, it can be reassigned to send every
@@ -59,11 +126,8 @@
 {
     hintSparkles.KillAll();
     // Finds in a Designer level leave the player's statistics and achievement progress untouched.
-    if (levelKind != ISpyLevelKind::Designer) {
-        const char* stat = levelKind == ISpyLevelKind::GoldRush ? "FoundGold"
-                           : item->IsShell()                    ? "FoundShells"
-                                                                : "FoundObjects";
-        gameInfo.IncreaseStat(stat, 1);
+    if (KeepsStatistics(levelKind)) {
+        gameInfo.IncreaseStat(FoundStat(levelKind, *item), 1);
         AddISpyAchievementProgress(kFoundAchievement);
     }
     // A Diver find counts as three because it uses up a whole set: ListNextDiverItems clears the
@@ -134,9 +198,11 @@
     if (levelKind == ISpyLevelKind::GoldRush)
         speedBonusTimer = quickFindWindow = 0.0f;
     SendToISpyWidget(Message("ISpyField", "AddMoney", item.money));
+    AddToStat(levelKind, kFoundMoneyStat, item.money);
     if (speedBonusTimer > 0.0f) {
         const int bonus = int(ReadLevelNumber(settings, "SpeedRate"));
         SendToISpyWidget(Message("ISpyField", "AddMoney", bonus));
+        RecordSpeedBonus(levelKind, bonus);
         const float r1 = Core::RandUnit(), r2 = Core::RandUnit(), r3 = Core::RandUnit();
         // The text is scattered so that quick finds close together do not cover each other. With
         // all three numbers at 0.5 it lands 48 right of and 48 below the item.
@@ -146,6 +212,8 @@
         const std::string text = IntToString(item.money) + " + " + IntToString(bonus) + " \n speed bonus!";
         floatingTexts.push_back(std::make_shared<MoneyIncreasing>(place, text, kTextSize, 0.0f));
     } else {
+        // Too late for the bonus, or a gold-rush find: the run of speedy finds starts again here.
+        speedRunLength = 1;
         const FPoint place(math::Clamp(100.0f, 924.0f, position.x) - 30.0f, math::Clamp(100.0f, 668.0f, position.y));
         floatingTexts.push_back(std::make_shared<MoneyIncreasing>(place, item.money, kTextSize, 0.0f));
     }
@@ -155,6 +223,7 @@
     // reset to 0 and the increment below then make it the first find of the next run.
     if (quickFindWindow > 0.0f && quickFindCount == 2) {
         AddISpyAchievementProgress(kQuickFindAchievement);
+        AddToStat(levelKind, kQuickFindRunsStat, 1);
         quickFindWindow = 0.0f;
         quickFindCount = 0;
     }
@@ -164,6 +233,7 @@
 void ISpyField::ApplyMissFine(const FPoint& point)
 {
     SendToISpyWidget(Message("ISpyField", "AddMoney", -kMissFine));
+    RecordMissFine(levelKind);
     // Keeps the text on the screen for a miss at its very edge: a click at x = 5 shows the fine at
     // x = 30.
     const FPoint place(math::Clamp(30.0f, 990.0f, point.x), math::Clamp(20.0f, 730.0f, point.y));
